The tests for the saved songs record check its size limit too loosely. In the size limit test the oldest song also has the first key, so leaving songs out by key would pass as leaving them out by age. The oversized case is two bytes over the limit, and no case reads a record of exactly that size or records a song into a full one. Please pin down that the oldest songs go whatever the key order, that the limit itself is still accepted while one byte more is refused, and that recording into a full record keeps the new song. Otherwise a mistake there could silently lose people's newest entries.

The record has one size limit, MAX_SAVED_SONGS_FILE_BYTES, which is 16 * 1024 * 1024 or 16777216 bytes. The header promises two things about it: the record is neither read nor written past that size, and songs are left out, the oldest first, where the file would otherwise pass it. The present tests touch both promises, but in a way that several wrong programs would satisfy.

The main weakness is in TheOldestSongsGoWhereTheRecordWouldPassItsLimit. It builds count songs, and 16777216 / 4000 + 200 gives 4394 of them. Song 0 gets the key that starts with "00000000" and the earliest time, and song 4393 gets the key that starts with "00004393" and the latest time. The comment even states that keys sort in the same order as the times.

SavedSongs is a QMap, so iterating over it goes in key order. The simplest wrong way to shorten the record is to drop members from the front of the map, without looking at downloaded_at at all. With the present data that removes song 0 first and keeps song 4393, so the checks on firstKey and lastKey both pass. Real song identifiers have no reason to sort by download time, so in use the same mistake would drop arbitrary songs, perhaps one saved a minute ago.

The cure is to run the same check with the keys in both orders. In the reversed order song 0 has the key that starts with "00004393", and song 4393 has the one that starts with "00000000". Dropping from the front of the map now removes the newest song, and the test fails. I keep the original order as well, because with the reversed order alone a program that drops from the back of the map would look right.

The checks on what remains are also thin. They look at one song at each end and at the number of songs, so a program that leaves out song 0 and some songs from the middle would pass. Since the songs are numbered by age, I can state the whole expectation: if n songs are kept, they have to be songs 4394 - n to 4393, with their members unchanged. Comparing the parsed map with exactly that range covers the two old checks on the ends, because n is below 4394 and song 0 is therefore outside the range.

For that comparison the songs should all take the same number of bytes. The present paths contain the song number, so "/m/7.mp3" is three bytes shorter than "/m/4000.mp3". A writer that fills the last bit of room could then argue about which song fits. Giving every numbered song the same path removes that question and leaves age as the difference that counts. The bounds on the number of kept songs keep their meaning: fewer than 4394 and more than 3994.

Building the songs moves into numbered_songs, a function beside the constants of the tests, because the limit test needs the full set and the expected remainder, and the new recording test needs the same two. It takes the first song number, the key order and the path. The title stays at 4000 characters and the times still start at midnight on 1 January 2020, one second apart. TOO_MANY replaces the local count, so that each place works from the same total.

The second weakness is the exact edge of the limit. The oversized content among the damaged ones is an opening brace, MAX_SAVED_SONGS_FILE_BYTES spaces and a closing brace, which makes 16777218 bytes. A reader that wrongly accepts 16777217 bytes still refuses this content, so the case passes. With one space fewer than the limit between the braces, the content has 16777217 bytes, the smallest size that has to be refused. The comment above the cases gives the size, so it has to change with it.

The other side of the edge needs a case of its own, since a reader that compares with >= instead of > would refuse a record of exactly the limit. I take the bytes of a record with one song and insert spaces after the opening brace until the size is exactly 16777216. White space there does not change what the JSON says. Loading has to return the song, and recording a second one has to leave both in place with no file set aside. The last check matters because a reader that refuses the content would have the record moved away and begun anew, which loses the first song.

Then there is the path a user really takes. The limit test calls saved_songs_bytes directly, while the program calls record_saved_song, which reads the file, adds a song, drops the songs whose file is gone and writes the result. A full record on disk is where a wrong order would do harm, so I add a case that writes one, records a song into it and looks at what the file holds afterwards.

That case needs some care, because a numbered song whose path does not exist would go for that reason and not because of the limit. Creating thousands of files would be slow and pointless. The header ties dropping to whether a song's file is gone and says nothing about two songs sharing a path, so all the numbered songs can point to the one MP3 that the fixture creates for the new song.

The new song also has to be large enough to force something out. A full record may have a little room left, and a short entry could fit into it without any loss. I give the new song a title of 500000 characters. Each numbered song takes more than 4000 bytes, so this title needs the room of at most 125 of them, and 200 is a safe bound on the loss. The checks are that the new song is there unchanged, that fewer of the others are left than before but by less than 200, and that those are again the newest ones. I use the reversed key order here, because dropping from the front of the map would then take the newest numbered songs.

I compare these large maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 songs of each side, as raw bytes, which helps nobody. The sizes are checked separately, so a failure there still shows how many songs were left, and SCOPED_TRACE names the key order in the limit test.

I considered testing the writer at the exact edge as well, with a map whose bytes come to exactly 16777216. The present checks deliberately allow some slack in how many songs are kept, and I prefer to leave that freedom as it is. All the new expectations follow from what the header promises, so they should hold for the program as it stands. The cost is a few more passes over 16 megabytes of JSON, which is probably acceptable for this suite but worth a look when it runs.

@@ -3,8 +3,8 @@
  * and details. song_key extracts the identifier, saved_songs_bytes and parse_saved_songs turn the
  * map into text and back, and record_saved_song puts one entry into the file under a lock. Each
  * fixture test works in its own temporary folder and follows what becomes of the entries and of
- * the old file, also when the content is damaged, too large or changed by another copy of the
- * program.
+ * the old file, also when the content is damaged, as large as the limit allows, larger than that
+ * or changed by another copy of the program.
  */
 #include "storage/saved_songs.h"
 
@@ -29,6 +29,26 @@
 const QString OTHER = QStringLiteral("11111111-2222-3333-4444-555555555555");
 // A fixed time makes the set-aside name predictable: it ends in "20250607-080910".
 const QDateTime NOW(QDate(2025, 6, 7), QTime(8, 9, 10));
+// The titles of numbered_songs alone pass the size limit, as there are 200 more of them than it
+// could hold at 4000 bytes each.
+const int TOO_MANY = int(MAX_SAVED_SONGS_FILE_BYTES / 4000) + 200;
+
+// The songs `first` to TOO_MANY - 1, each saved one second after the one before. Their keys sort
+// in the order of these times, or the other way round where `newest_key_first` is set.
+SavedSongs numbered_songs(int first, bool newest_key_first, const QString& path) {
+    // An empty QTime makes the date start at midnight.
+    const QDateTime start(QDate(2020, 1, 1), QTime());
+    const QString long_title(4000, QLatin1Char('t'));
+    SavedSongs songs;
+    for (int i = first; i < TOO_MANY; ++i) {
+        // The number is padded to eight digits, 7 giving "00000007-2222-...".
+        const QString key = QStringLiteral("%1-2222-3333-4444-555555555555")
+                                .arg(newest_key_first ? TOO_MANY - 1 - i : i, 8, 10, QChar(u'0'));
+        const QString at = start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        songs.insert(key, {path, long_title, {}, at, QStringLiteral("192")});
+    }
+    return songs;
+}
 
 class SavedSongsFile : public ::testing::Test {
   protected:
@@ -146,9 +166,24 @@
     EXPECT_FALSE(record_saved_song(file, QString(), again, NOW));
 }
 
+TEST_F(SavedSongsFile, ARecordOfExactlyTheLimitIsStillUsed) {
+    const SavedSong kept = song(QStringLiteral("a.mp3"));
+    QByteArray content = saved_songs_bytes({{SONG, kept}});
+    // Spaces after the opening brace change the size but not what the JSON says.
+    content.insert(1, QByteArray(MAX_SAVED_SONGS_FILE_BYTES - content.size(), ' '));
+    ASSERT_EQ(content.size(), MAX_SAVED_SONGS_FILE_BYTES);
+    ASSERT_TRUE(write_file(file, content));
+    EXPECT_EQ(load_saved_songs(file), (SavedSongs{{SONG, kept}}));
+
+    const SavedSong added = song(QStringLiteral("b.mp3"));
+    ASSERT_TRUE(record_saved_song(file, OTHER, added, NOW));
+    EXPECT_EQ(load_saved_songs(file), (SavedSongs{{SONG, kept}, {OTHER, added}}));
+    EXPECT_TRUE(set_aside_files().isEmpty());
+}
+
 TEST_F(SavedSongsFile, ADamagedRecordIsSetAsideBeforeTheNextSave) {
     // Each content is refused as a whole, even the empty file, which is not treated like a missing
-    // one. The last has MAX_SAVED_SONGS_FILE_BYTES + 2 bytes and would be valid JSON but for its
+    // one. The last has MAX_SAVED_SONGS_FILE_BYTES + 1 bytes and would be valid JSON but for its
     // size.
     const QByteArray cases[] = {
         "[]",
@@ -156,7 +191,7 @@
         "{\"0a1b2c3d-4e5f-6789-abcd-ef0123456789\": {\"path\": \"/a.mp3\",}}",
         "{\"title\":\"\xC3\x28\"}",
         "",
-        "{" + QByteArray(MAX_SAVED_SONGS_FILE_BYTES, ' ') + "}",
+        "{" + QByteArray(MAX_SAVED_SONGS_FILE_BYTES - 1, ' ') + "}",
     };
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.left(60).toStdString());
@@ -187,37 +222,39 @@
 // A record that would pass the size limit, which its reader refuses, loses its oldest songs
 // instead of becoming unreadable.
 TEST_F(SavedSongsFile, TheOldestSongsGoWhereTheRecordWouldPassItsLimit) {
-    SavedSongs songs;
-    const QString long_title(4000, QLatin1Char('t'));
-    // The titles alone pass the limit, as there are 200 more of them than it could hold at 4000
-    // bytes each.
-    const int count = int(MAX_SAVED_SONGS_FILE_BYTES / 4000) + 200;
-    for (int i = 0; i < count; ++i) {
-        // The number is padded to eight digits, 7 giving "00000007-2222-...", so keys sort in the
-        // same order as the times below, and the first and last key belong to the oldest and
-        // newest song.
-        const QString key =
-            QStringLiteral("%1-2222-3333-4444-555555555555").arg(i, 8, 10, QChar(u'0'));
-        // An empty QTime makes the date start at midnight, so song i is i seconds newer than song
-        // 0.
-        songs.insert(key, {QStringLiteral("/m/%1.mp3").arg(i),
-                           long_title,
-                           {},
-                           QDateTime(QDate(2020, 1, 1), QTime())
-                               .addSecs(i)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           QStringLiteral("192")});
-    }
-    const QByteArray bytes = saved_songs_bytes(songs);
-    EXPECT_LE(bytes.size(), MAX_SAVED_SONGS_FILE_BYTES);
-    const std::optional<SavedSongs> kept = parse_saved_songs(bytes);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_LT(kept->size(), count);
-    // This bounds the loss from the other side: count - 400 is 200 songs below what the limit
-    // would hold if an entry were nothing but its title.
-    EXPECT_GT(kept->size(), count - 400);
-    EXPECT_TRUE(kept->contains(songs.lastKey()));    // the newest
-    EXPECT_FALSE(kept->contains(songs.firstKey()));  // the oldest
+    const QString path = QStringLiteral("/m/a.mp3");
+    // With one key order alone, dropping songs by their key could pass for dropping them by age.
+    for (const bool newest_key_first : {false, true}) {
+        SCOPED_TRACE(newest_key_first ? "newest key first" : "oldest key first");
+        const QByteArray bytes = saved_songs_bytes(numbered_songs(0, newest_key_first, path));
+        EXPECT_LE(bytes.size(), MAX_SAVED_SONGS_FILE_BYTES);
+        const std::optional<SavedSongs> kept = parse_saved_songs(bytes);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_LT(kept->size(), TOO_MANY);
+        // This bounds the loss from the other side: TOO_MANY - 400 is 200 songs below what the
+        // limit would hold if an entry were nothing but its title.
+        EXPECT_GT(kept->size(), TOO_MANY - 400);
+        // The newest songs are left, unchanged and without a gap. EXPECT_EQ would print megabytes.
+        const int first = TOO_MANY - int(kept->size());
+        EXPECT_TRUE(*kept == numbered_songs(first, newest_key_first, path));
+    }
+}
+
+TEST_F(SavedSongsFile, RecordingIntoAFullRecordDropsTheOldestSongs) {
+    SavedSong latest = song(QStringLiteral("latest.mp3"));
+    // The numbered songs share an MP3 that exists, so none of them goes for a missing file.
+    ASSERT_TRUE(write_file(file, saved_songs_bytes(numbered_songs(0, true, latest.path))));
+    const auto before = load_saved_songs(file).size();
+    // This title needs the room of at most 125 numbered songs, which have over 4000 bytes each.
+    latest.title = QString(500000, QLatin1Char('n'));
+    ASSERT_TRUE(record_saved_song(file, SONG, latest, NOW));
+
+    SavedSongs others = load_saved_songs(file);
+    EXPECT_TRUE(others.take(SONG) == latest);
+    EXPECT_LT(others.size(), before);
+    EXPECT_GT(others.size(), before - 200);
+    EXPECT_TRUE(others == numbered_songs(TOO_MANY - int(others.size()), true, latest.path));
+    EXPECT_TRUE(set_aside_files().isEmpty());
 }
 
 // Another copy of the program may be recording a song at the same moment: the record is read
